The command line fuzz target tries the pixvale command line and one with flags and aliases at two levels. Other things `cli::App` offers go untried there: commands inside commands, flags with a text value, a command's check of its arguments, and an application that sets its own exit status for usage errors. A mistake in how these combine would go unnoticed. Please have every input also run against a command line that uses all of them, and hold its outcome to what the library's header promises. The rules for the two present command lines must stay as strict as they are.

The target turns each input into an argument list and hands it to `Check` twice, once with the app from `cmd::NewApp` and once with the app from `FlaggedApp`. The comment at the top describes the second as one with flags and aliases at both levels. `cli::App` and `cli::Command` offer more than that: `string_flags`, `subcommands`, `check` and `usage_status`. The two existing apps probably use little or none of it, and the rules in `Check` read as if none of it existed.

The gap is therefore in two places. No app here is built to exercise those members, and `Check` would not judge them properly if one were. It never looks at `context.strings`, and `Declared` walks only `app.commands`, so an action belonging to a subcommand would look as if it had no flags. Adding an app without teaching `Check` the new rules would give false findings.

I prefer a third app, `NestedApp`, to widening `FlaggedApp`. Setting `usage_status` changes how usage errors are reported and also allows flags after the arguments. Putting it on the existing app would take away the coverage of the default mode. A separate app keeps both modes under test for each input, at the price of one more `cli::Run` per input.

The new app is small but combines the features. It has a text flag `file` at the application's level, a group `item` with its own text flag `shelf`, and two subcommands, `add` and `list`. `add` has a yes/no flag, a text flag and a check that wants at least one argument. A plain command `show` stands next to the group, so resolution at the top level is tried in this mode too. `usage_status` is 2, which is distinct from 0 and from `kExitNoHelpTopic`, so each outcome can be told from the status alone.

Usage errors come first. According to the header, an app with `usage_status` prints the message and help to `err` and ends with that status instead of returning the error. So a failed `Result` from such an app is itself a violation, because the recorders always succeed. When the status equals `usage_status`, I require that no action has run, that `out` is empty and that `err` is not.

That branch has to return before the existing rule that ties status 3 to a message starting with `No help topic for '`. The header does not say how an unknown command is worded when `usage_status` is set, and the library might reuse the same sentence with status 2. I do not want to claim more than the header says, so for usage errors I only ask for some text on `err`. Statuses 0 and 3 still go through the present rules unchanged.

The rule on arguments needs the most care. At present `Require` compares `ran->context.args` with the tail of `args`. With `usage_status` set, a flag may follow the arguments of a command without subcommands, so the remaining arguments need not be a tail. Take the input {p, item, --shelf, top, add, x, --force}. The action of `add` should get {x}, while the last element of `args` is `--force`, so the tail comparison would abort on correct behaviour.

What does hold in that mode is order: each remaining argument appears after the program path, in the order given. `KeepsOrder` searches forward from the second element for each word in turn. For the input above it finds `x` at index 5 and accepts. If the library handed over {x, add} it would find `x` and then nothing further, and reject. I apply it to all three apps, since a tail that leaves out the path always satisfies it, and I waive only the tail comparison where `usage_status` is set. The two existing apps lose nothing.

Greedy search is enough when the input repeats a word. Taking the earliest match leaves the largest remainder for the next word, so if any assignment in order exists, the greedy one finds it. Starting at `args.begin() + 1` is safe because `fuzz::Split` always returns at least one part, which means `args` holds a path even for empty input.

For flags I need the commands leading to the one that ran, not just the command. `PathTo` returns them from the top level down, by searching the subcommands recursively, and the command names in `NestedApp` are distinct, so the recorded name identifies one path. `Declared` then takes the command at the end of that path and keeps its rule of primary names only, plus `help`. I deliberately give `item` no yes/no flag: the header calls `true_flags` the command's flags and leaves open whether a group's would be passed down.

Text flags are different, because the header says they are gathered from the application's level and on the way to the command. `DeclaredText` accepts a name from `app.string_flags` or from any command on the path, again only the primary name. A `shelf` seen by `show` would then be a finding, while a `shelf` seen by `add` is fine. In the example input, `strings` should hold `shelf` with the value `top`.

The value is checked as well. `Written` requires that it appears among the arguments after the path, either as an argument of its own or as the end of one, right after an equals sign. `--shelf=` gives an empty value and passes through the second form, and `--shelf=a=b` passes with `a=b`. This does not prove that the last of two occurrences wins. Proving that would mean rebuilding the flag parser inside the target, which would risk copying its mistakes.

The command's own check gives one more rule. For {p, item, add} the check of `add` returns a problem, so the run should end with status 2 and no recorded action. If an action did run, `Check` calls the same check on the recorded context and requires an empty text. That pins the header's promise without repeating the condition on the argument count. Today the same input only reaches the two existing apps, where `item` is probably just an unknown word.

The shared `ran` is already reset at the start of every `Check`, which is just as necessary with three apps; only its comment speaks of both apps and has to change, as does the description at the top. A useful seed corpus would contain the seven-argument example, {p, item, add}, and a `show` with a flag after its argument. Those inputs reach the new rules directly instead of waiting for the fuzzer to discover the command names.

@@ -1,6 +1,7 @@
 // The command line: the input is the program's arguments, the path first, each ended by a NUL
-// byte. It runs against the pixvale command line and against one with flags and aliases at
-// both levels; the help columns are aligned from the input as text too.
+// byte. It runs against the pixvale command line, against one with flags and aliases at both
+// levels and against one with nested commands, text flags and its own usage status; the help
+// columns are aligned from the input as text too.
 
 #include <algorithm>
 #include <cstddef>
@@ -53,15 +54,78 @@
   return app;
 }
 
+// Command names are distinct across the levels, so a recorded name tells which command ran.
+cli::App NestedApp(std::optional<Ran>& ran) {
+  cli::Command add = {
+      "add", {"a"}, "adds", "<name>", {{"force", {"f"}, "force it"}}, Recorder("add", ran)};
+  add.string_flags = {{"label", {"l"}, "labels it", "TEXT"}};
+  add.check = [](const cli::Context& context) {
+    return std::string(context.args.empty() ? "a name is needed" : "");
+  };
+  const cli::Command list = {"list", {}, "lists", "", {}, Recorder("list", ran)};
+  cli::Command item = {"item", {"i"}, "handles items", "", {}, {}};
+  item.string_flags = {{"shelf", {}, "the shelf to use", "NAME"}};
+  item.subcommands = {add, list};
+
+  cli::App app;
+  app.name = "nested";
+  app.usage = "does nested things";
+  app.string_flags = {{"file", {"c"}, "reads FILE", "FILE"}};
+  app.commands = {
+      item,
+      {"show", {"s"}, "shows", "", {{"brief", {"b"}, "say less"}}, Recorder("show", ran)}};
+  // Neither 0 nor kExitNoHelpTopic, so the status alone tells the outcomes apart.
+  app.usage_status = 2;
+  return app;
+}
+
+// The commands from the top level down to the one named `name`; empty when there is none.
+std::vector<const cli::Command*> PathTo(const std::vector<cli::Command>& commands,
+                                        std::string_view name) {
+  for (const cli::Command& c : commands) {
+    if (c.name == name) return {&c};
+    std::vector<const cli::Command*> path = PathTo(c.subcommands, name);
+    if (path.empty()) continue;
+    path.insert(path.begin(), &c);
+    return path;
+  }
+  return {};
+}
+
+// Whether the words of `rest` occur in `args` in their order, after the program path.
+bool KeepsOrder(const std::vector<std::string>& rest, const std::vector<std::string>& args) {
+  auto at = args.begin() + 1;
+  for (const std::string& word : rest) {
+    at = std::find(at, args.end(), word);
+    if (at == args.end()) return false;
+    ++at;
+  }
+  return true;
+}
+
+// Whether `value` was written after the program path, as an argument of its own or after a "=".
+bool Written(const std::vector<std::string>& args, const std::string& value) {
+  return std::any_of(args.begin() + 1, args.end(), [&value](const std::string& arg) {
+    return arg == value || arg.ends_with("=" + value);
+  });
+}
+
+// A text flag that the app or a command of `path` declares under its primary name.
+bool DeclaredText(const cli::App& app, const std::vector<const cli::Command*>& path,
+                  std::string_view flag) {
+  const auto named = [flag](const cli::StringFlag& f) { return f.name == flag; };
+  if (std::any_of(app.string_flags.begin(), app.string_flags.end(), named)) return true;
+  return std::any_of(path.begin(), path.end(), [&named](const cli::Command* c) {
+    return std::any_of(c->string_flags.begin(), c->string_flags.end(), named);
+  });
+}
+
 // A flag the command declares under its primary name, or the help flag.
-bool Declared(const cli::App& app, std::string_view command, std::string_view flag) {
+bool Declared(const cli::Command& command, std::string_view flag) {
   if (flag == "help") return true;
-  for (const cli::Command& c : app.commands) {
-    if (c.name != command) continue;
-    for (const cli::BoolFlag& f : c.flags) {
-      // Aliases are not matched, so `-f` has to arrive as `force`.
-      if (f.name == flag) return true;
-    }
+  for (const cli::BoolFlag& f : command.flags) {
+    // Aliases are not matched, so `-f` has to arrive as `force`.
+    if (f.name == flag) return true;
   }
   return false;
 }
@@ -71,10 +135,11 @@
 void Check(const cli::App& app, const std::vector<std::string>& args, std::optional<Ran>& ran) {
   std::ostringstream out;
   std::ostringstream err;
-  // Both apps share `ran`; without this the first app's record could pass for the second's.
+  // The apps share `ran`; without this one app's record could pass for the next one's.
   ran.reset();
   pixvale::result::Result<int> status = cli::Run(app, args, out, err);
   if (!status) {
+    Require(!app.usage_status, "an app with a usage status ends with it instead of an error");
     Require(status.error().code == pixvale::result::Errc::kInvalidArgument,
             "only usage errors fail a run whose actions succeed");
     Require(!ran, "no action runs on a usage error");
@@ -83,6 +148,12 @@
                 out.str().starts_with("Cannot use two forms of the same flag"),
             "a usage error is shown with the help", out.str());
     Require(err.str().empty(), "a usage error writes nothing to standard error");
+    return;
+  }
+  if (app.usage_status && *status == *app.usage_status) {
+    Require(!ran, "no action runs when the usage status is returned");
+    Require(out.str().empty(), "the usage status comes with nothing on standard output");
+    Require(!err.str().empty(), "the usage status comes with a message");
     return;
   }
   Require(*status == 0 || *status == cli::kExitNoHelpTopic, "the exit status is 0 or 3");
@@ -95,12 +166,25 @@
   // The strict size test comes first: the program path must not be passed on, and the subtraction
   // has to stay inside `args`. For {p, serve, x} the action gets {x}, which is compared with the
   // last of the three.
-  Require(rest.size() < args.size() &&
-              std::equal(rest.begin(), rest.end(),
-                         args.end() - static_cast<std::ptrdiff_t>(rest.size())),
+  // With a usage status, flags may follow the arguments; there only the order below holds.
+  Require(app.usage_status ||
+              (rest.size() < args.size() &&
+               std::equal(rest.begin(), rest.end(),
+                          args.end() - static_cast<std::ptrdiff_t>(rest.size()))),
           "an action gets the last arguments as they were");
+  Require(KeepsOrder(rest, args), "an action gets its arguments in their order");
+
+  const std::vector<const cli::Command*> path = PathTo(app.commands, ran->command);
+  Require(!path.empty(), "the action that ran belongs to the app", ran->command);
+  const cli::Command& command = *path.back();
+  Require(!command.check || command.check(ran->context).empty(),
+          "an action runs only on arguments its check accepts", ran->command);
   for (const std::string& flag : ran->context.true_flags) {
-    Require(Declared(app, ran->command, flag), "an action sees only its command's flags", flag);
+    Require(Declared(command, flag), "an action sees only its command's flags", flag);
+  }
+  for (const auto& [name, value] : ran->context.strings) {
+    Require(DeclaredText(app, path, name), "an action sees only text flags on its way", name);
+    Require(Written(args, value), "a text flag's value comes from the arguments", value);
   }
 }
 
@@ -136,6 +220,7 @@
   std::optional<Ran> ran;
   Check(cmd::NewApp(Recorder("serve", ran)), args, ran);
   Check(FlaggedApp(ran), args, ran);
+  Check(NestedApp(ran), args, ran);
   CheckAlignment(text);
   return 0;
 }
